The four-producer FIFO ordering test does not fail cleanly when the FIFO misbehaves. If an element is lost, the receive loop waits forever. If an element arrives with a producer number out of range, the test returns while its producer threads are still joinable, which terminates the whole process. Both faults should show up as ordinary test failures, so that the remaining tests still run and report.

The receive loop runs while `received < 4 * kPerProducer`, which is 8000 elements, and treats a null result from `get_timeout` as "nothing yet" and tries again. That is right for a slow producer, but nothing separates a slow producer from an element that never comes. The second fault is in the two `ASSERT_` checks on `e->msg`. A fatal assertion returns from the test body at once, before the joins further down. The vector then destroys `std::thread` objects that are still joinable, and the standard requires `std::terminate` in that case. The element in hand is also never released on that path.

Suppose the FIFO drops the very last element of producer 2. The elements before it are all in sequence, so no order check objects. `received` stops at 7999, the condition 7999 < 8000 stays true, and the present loop spins on null results without end. With the new lines the loop breaks at the first null result that comes more than 30 seconds after the last arrival. The producers are joined, and the comparison of 7999 with 8000 fails. Now suppose an element arrives with `msg` equal to 4. Today `ASSERT_LT` returns and the process dies. Afterwards `EXPECT_LT` records the same failure, the element is freed, the loop ends, and the test goes on to the joins and `dispose`.

I measure the silence with `steady_clock` from the last element that arrived, instead of counting null results. A count would tie the limit to how long each `get_timeout` call really waits, while the clock gives the same limit whatever that is. Restarting it at every arrival also means that a slow machine is not punished for the total run time, only for a long gap. Joining the producers before receiving would remove the endless wait too, but then the receiver would no longer compete with running producers, and that concurrency is the point of the test.

The bounds still have to hold before `msg` indexes `next`, so turning the assertions into expectations is not enough by itself. The explicit range check with `break` takes over that protection. The new check on `received` after the joins is essential: when an element is lost, the queue is empty at the end, so `getnum` returning 0 would pass and the early exit would go unnoticed. If the loop stops on a bad `msg`, elements may still be queued. Then the `getnum` check fails as well, which is harmless noise, and `dispose` frees what is left.

One limit remains: a producer stuck inside `sendmsg` would still block its `join`, because a `std::thread` cannot be abandoned safely while it uses `buf`. With a correct FIFO the behaviour is as before: all 8000 elements arrive, the silence limit plays no part, and the added comparison holds. The 30 seconds are deliberately generous, since they are only spent when the test is about to fail.

@@ -42,15 +42,29 @@
     // but the numbers of one producer must arrive without a gap or swap.
     int next[4] = {0, 0, 0, 0};
     int received = 0;
+    // The loop gives up after this long without an element, so that a lost one fails the test
+    // instead of hanging it. The limit is far above any pause expected of a running producer.
+    const auto kMaxSilence = std::chrono::seconds(30);
+    auto last_arrival = std::chrono::steady_clock::now();
     while (received < 4 * kPerProducer) {
         tmsg_element *e = buf->get_timeout(buf, 50);
         // A null result only means that nothing arrived within the timeout, so the loop tries
-        // again until all 8000 elements are in.
-        if (e == nullptr)
+        // again until all 8000 elements are in or the silence has lasted too long.
+        if (e == nullptr) {
+            if (std::chrono::steady_clock::now() - last_arrival > kMaxSilence)
+                break;
             continue;
-        // Both bounds are asserted before msg is used as an index into next.
-        ASSERT_GE(e->msg, 0);
-        ASSERT_LT(e->msg, 4);
+        }
+        last_arrival = std::chrono::steady_clock::now();
+        // Both bounds are checked before msg is used as an index into next. A failure leaves the
+        // loop but not the test: returning here would destroy threads that are still joinable,
+        // which terminates the whole process.
+        EXPECT_GE(e->msg, 0);
+        EXPECT_LT(e->msg, 4);
+        if (e->msg < 0 || e->msg >= 4) {
+            free_tmsg_element(e);
+            break;
+        }
         EXPECT_EQ(e->ext, next[e->msg]);
         char expect[16];
         snprintf(expect, sizeof(expect), "%d:%d", e->msg, next[e->msg]);
@@ -63,6 +77,8 @@
     // disposed.
     for (auto &t : producers)
         t.join();
+    // The queue is empty after a loss too, so only this count shows that the loop gave up.
+    EXPECT_EQ(received, 4 * kPerProducer) << "stopped before every element arrived";
     EXPECT_EQ(buf->getnum(buf), 0);
     buf->dispose(buf);
 }
